Decoding Paradox text to UTF-8 costs more than it should: the output buffer is sized too small for Cyrillic or accented text, and even plain ASCII is copied byte by byte. Make TextDecoder::decode cheaper for such text, with identical output, because it runs for text values and field names.

TextDecoder::decode reserves length bytes and then handles one input byte at a time. That reservation is only right for pure ASCII, since a byte from 0x80 up becomes at least two bytes for any non-ASCII character, so Russian text needs about twice the reserved space and a long value makes the string grow while it is being filled. Each such byte also goes through base::utf8Char, which returns a std::string just so that its few bytes can be appended. The reader calls decode for text cells and for field names, so this cost probably recurs for every record with text in it.

I count the bytes from 0x80 up first. If there are none, the input is already valid UTF-8 and can be copied whole. Otherwise length plus that count is exact when every high byte becomes a two-byte character. Reserving three bytes per high byte would also cover box-drawing characters and the euro sign, but it would waste memory on ordinary letters. The count is an extra pass over the input, but a simple one that should cost less than growing the string. For characters from U+0080 to U+07FF I write the two bytes directly; base::utf8Char keeps the rest, so I don't duplicate the whole encoder here.

Take the eight bytes of "Психолог" in code page 866. Today decode reserves 8 bytes for a 16-byte result and builds eight temporary strings. With the change, the count is 8, the reservation is 16, and 0x8F, which maps to U+041F, is written directly as D0 9F. For "Caf\xE9 \x80" in 1252 the count is 2 and the reservation is 8, while the result takes 9 bytes because the euro sign needs three. The string can still grow there, so the reservation is only a hint and the text is still correct.

A zero table entry must still become U+FFFD, and the lower bound of 0x80 on the direct path keeps zero out of it. Empty input has a count of zero and gives an empty string, as it does now. The existing 866 and 1252 expectations already cover both two-byte letters and the euro sign. A test worth adding would compare every byte from 0x80 to 0xFF, in each known code page, with what base::utf8Char gives for its table entry, and would include an undefined byte and an all-ASCII string.

@@ -199,8 +199,15 @@
 
 std::string TextDecoder::decode(const char* data, std::size_t length) const
 {
+    const auto high = std::count_if(data, data + length,
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    // ASCII text is already UTF-8.
+    if (high == 0)
+        return std::string(data, length);
     std::string out;
-    out.reserve(length);
+    // Exact when every high byte becomes a two-byte character, as letters mostly do; the string
+    // grows by itself for the few that take three.
+    out.reserve(length + std::size_t(high));
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte < 0x80) {
@@ -208,6 +215,12 @@
             continue;
         }
         const char16_t c = upperHalf_[byte - 0x80];
+        if (c >= 0x80 && c < 0x800) {
+            // Two bytes, written in place to spare the temporary string of utf8Char.
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+            continue;
+        }
         // A zero table entry marks an undefined byte.
         out += base::utf8Char(c != 0 ? char32_t(c) : base::kBadChar);
     }
